The start-of-play tests only check the basic level music, so on a level whose number is a multiple of five the castle track could stay silent, or the wrong loop could play, without any test failing. Levels other than 1 are also built by a hand-made copy of the fixture's level building, without a finish. Please have every level here start the same way, check which loop sounds, and cover two missing cases: a later level while the tutorial is unfinished, and the length of the timer's shown seconds once play starts.

The tests here follow a level from its banner to the start of play, and the weakest part is the question they ask about music. MusicPlaying returns SoundManager::Instance->GameLoopBasic->IsPlaying() and nothing else. SoundManager has two level loops: GameLoopBasic for levels whose number is not a multiple of 5, and GameLoopCastle for levels whose number is. The second loop is never looked at.

That gap works in both directions. A positive check on level 1 or 7 passes even if the castle loop starts together with the basic one. A negative check, such as the one after life->Deactivate() on level 4, passes even if the castle loop is playing at that moment. The loop in the first test runs over 1 and 7 only, so no multiple of 5 goes through it at all.

The second weakness is how levels are started. StartLevel1 goes through LoadLevel, but StartLevel repeats by hand most of what LoadLevel does: it creates a TiledMap and a LevelContext, builds the template and the terrain, checks one PlayerStart and builds it, then fetches playerObject, life and body. The copy has already drifted, because it places no Finish and never runs level.finishers. Levels 4 and 7 are therefore tested in a slightly different world from level 1.

The fixture already has the right tool. It has a levelNumber member that is meant to be set before LoadLevel, and LoadLevel uses it for both the scene name and the LevelContext. So StartLevel can set levelNumber, call LoadLevel with the same floor, start and finish that level 1 uses, and then call Take. StartLevel1 becomes StartLevel(1), so the tests that call it by name keep reading as they do.

I considered adding the missing Finish and the finishers to the copied block instead. That would bring it level today, but it would leave two builders to keep in step, and the next change to LoadLevel would open the gap again. Using LoadLevel also means that a PlayerStart that fails its check is reported through the fixture's own assertions, in the same way for every level.

One detail needs care: PlayerInfo has its own currentLevel, which defaults to 1. A running game on level 5 would probably have 5 there too, and some of the start logic may read it instead of the scene's number. I therefore set PlayerInfo::Instance->currentLevel right after the load, so that the two agree. I write the field and not SetCurrentLevel, because the tests only need the value in memory and have no reason to store it. Doing it after the load is necessary, since the store's instance is probably created by the first scene.

For the music, I replace the boolean with a function that says what is sounding: "basic", "castle", both joined together, or an empty string for silence. A second boolean for the castle loop would also work, but each check would then need two lines, and it would be easy to forget one of them. With a single string, one EXPECT_EQ states both that the right loop plays and that the other does not, and a failure message shows which loop was heard.

As an example, take level 5 after its banner. Under the present helper, a correct start with the castle loop gives MusicPlaying() == false, so simply adding 5 to the loop would make a correct game fail. With the new helper the result is "castle", which is what number % 5 == 0 expects. Now suppose both loops played on level 7: the present helper returns true and the test passes, while the new one returns "basiccastle" and the comparison with "basic" fails.

The first test then runs over 1, 5, 7 and 10. Two ordinary levels and two multiples of 5 are enough to tell a rule based on the number from a special case for one level. The other checks in that loop, on the banner text, the 300 seconds, the counter and the hidden overlay, apply to the new levels unchanged. The silence checks in the tutorial test and in the test for a player who is out of the run get stricter as well, because they now require both loops to be quiet.

The next gap is the tutorial on later levels. The first test sets FirstLevelTutorial to 1 before every start, so the level 7 pass never shows what happens when the tutorial is unfinished. The tutorial is described as belonging to level 1's banner, so a start on level 7 should go straight to play and must not mark the tutorial as finished. I check both, and then start level 1 in the same test to see the overlay appear, with the counter stopped and no music.

The last gap is the timer itself. The present tests check counterStarted and check that secondsLeft stays at 300 while play has not begun, but none of them watches a second go by. TimeController ends a second on the step that finds its counter at StepsPerSecond, which is 60, so a shown second lasts 61 physics steps. That is easy to get wrong by one, and it is worth checking after both ways into play, the banner alone and the banner followed by the hints.

I avoid assuming the exact step on which the counter starts relative to the banner's disappearance. Some steps of the first second may already have passed when the screen is clear, so the wait for 299 only has an upper bound of 61 steps. The wait from 299 to 298 begins exactly on a boundary, so it must take exactly 61. If the timer used 60 steps per second, the first bound would still hold and the second check would fail with 60 against 61.

To reach play on level 1, that test has to tap through the hints. There are four animation triggers and the first is already used when the hints appear, so three taps lead to the end. Taps less than 0.4 s apart are ignored, so the helper waits a full second before each one and then steps until the overlay is inactive. The existing tutorial test keeps its own precise taps, because it is the place where the 0.3 s and 0.4 s gaps are pinned down.

No existing expectation is loosened. What changes for levels 4 and 7 is their setting: they gain the finish at x = 60 and the finishers' wiring, which level 1 already has. The player starts at x = 3 and these tests give it no movement input, so the finish should play no part in what they measure.

@@ -23,31 +23,15 @@
 // builds it; the banner's animation takes 2.3 s (115 steps).
 class StartSequenceTest : public GameLevelFixture {
 protected:
-    void StartLevel1() {
+    // Any level over the same floor; the scene and the player's progress
+    // name the same level.
+    void StartLevel(int number) {
+        levelNumber = number;
         LoadLevel(Floor(80), {{"PlayerStart", {3.0f, 2.25f}}, {"Finish", {60.0f, 1.5f}}});
+        PlayerInfo::Instance->currentLevel = number;
         Take();
     }
-    // Another level: the same template under another scene name.
-    void StartLevel(int number) {
-        Load("Level" + std::to_string(number), [&](Scene& s) {
-            TiledMap map;
-            LevelContext level(s, map, number);
-            std::string error;
-            ASSERT_TRUE(LevelTemplate::Build(level, error)) << error;
-            TerrainRows::Build(s, Floor(80));
-            MapObject& m = map.objects.emplace_back();
-            m.kind = "PlayerStart";
-            m.position = {3.0f, 2.25f};
-            const ObjectKind* kind = context.kinds().Find(m.kind);
-            MapProperties values;
-            ASSERT_TRUE(KindRegistry::Check(*kind, m, values, error)) << error;
-            ASSERT_TRUE(kind->build(level, PlacedObject(m, std::move(values)), error)) << error;
-        });
-        playerObject = GameObjects::Instance->Player.get();
-        life = playerObject->Get<playerLife>();
-        body = playerObject->Get<Rigidbody>();
-        Take();
-    }
+    void StartLevel1() { StartLevel(1); }
     void Take() {
         time = playerObject->Get<TimeController>();
         banner = playerObject->Get<Restore>()->movement.get();
@@ -58,10 +42,25 @@
     int UntilBannerEnds() {
         return StepUntil([&] { return !banner->activeSelf(); }, 400);
     }
-    bool MusicPlaying() const { return SoundManager::Instance->GameLoopBasic->IsPlaying(); }
+    // The level loops that sound now: "basic", "castle", or "" for silence.
+    std::string Music() const {
+        std::string playing;
+        if (SoundManager::Instance->GameLoopBasic->IsPlaying()) playing += "basic";
+        if (SoundManager::Instance->GameLoopCastle->IsPlaying()) playing += "castle";
+        return playing;
+    }
     std::string Hint() { return overlay->GetChild(FirstLevelTutorial::TextChildIndex)->Get<UiText>()->text(); }
     void Tap() { overlay->Get<UiButton>()->FireClick(); }
     void Seconds(double s) { Steps(static_cast<int>(s / Time::FixedDeltaTime + 0.5)); }
+    // Taps through the hints, slowly enough for every tap to count, until
+    // the overlay has gone. The first trigger is used when the hints appear.
+    void FinishHints() {
+        for (size_t i = 1; i < FirstLevelTutorial::animationTriggers.size(); ++i) {
+            Seconds(1.0);
+            Tap();
+        }
+        StepUntil([&] { return !overlay->activeSelf(); }, 200);
+    }
 
     TimeController* time = nullptr;
     GameObject* banner = nullptr;
@@ -70,20 +69,17 @@
 };
 
 TEST_F(StartSequenceTest, PlayStartsWhenTheBannerEndsOnLevelsWithoutTheTutorial) {
-    for (int number : {1, 7}) {
+    for (int number : {1, 5, 7, 10}) {
         Settings::SetInt("FirstLevelTutorial", 1);  // level 1 once finished
-        if (number == 1)
-            StartLevel1();
-        else
-            StartLevel(number);
+        StartLevel(number);
         EXPECT_EQ(banner->GetInChildren<UiText>()->text(), "LEVEL " + std::to_string(number));
         Steps(100);
-        EXPECT_FALSE(MusicPlaying());
+        EXPECT_EQ(Music(), "") << number;
         EXPECT_FALSE(time->counterStarted);
         EXPECT_EQ(time->secondsLeft, 300);
         const int took = UntilBannerEnds();
         EXPECT_GT(took, 10);
-        EXPECT_TRUE(MusicPlaying()) << number;
+        EXPECT_EQ(Music(), number % 5 == 0 ? "castle" : "basic") << number;
         EXPECT_TRUE(time->counterStarted) << number;
         EXPECT_FALSE(overlay->activeSelf());
     }
@@ -97,7 +93,7 @@
     Steps(500);  // the hints wait for taps; the timer waits for them
     EXPECT_EQ(time->secondsLeft, 300);
     EXPECT_FALSE(time->counterStarted);
-    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(Music(), "");
 
     Tap();
     Seconds(0.3);
@@ -117,7 +113,7 @@
     EXPECT_EQ(tutorial->animationIndex, 4);
     StepUntil([&] { return !overlay->activeSelf(); }, 100);
     EXPECT_TRUE(time->counterStarted);
-    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(Music(), "basic");
     EXPECT_TRUE(PlayerInfo::Instance->FirstLevelTutorialCompleted());
     EXPECT_EQ(Settings::GetInt("FirstLevelTutorial", 0), 1);
 
@@ -134,7 +130,7 @@
     Steps(20);
     life->Deactivate();  // died or finished while the banner runs
     UntilBannerEnds();
-    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(Music(), "");
     EXPECT_TRUE(time->counterStarted);
     Steps(200);
     EXPECT_EQ(time->secondsLeft, 300);  // stands while the player is out
@@ -145,8 +141,37 @@
     UntilBannerEnds();
     life->Deactivate();
     tutorial->TutorialEndEvent();
-    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(Music(), "");
     EXPECT_TRUE(time->counterStarted);
+}
+
+TEST_F(StartSequenceTest, ALaterLevelStartsWithoutTheHintsAndLeavesThemForLevel1) {
+    StartLevel(7);  // the tutorial was never finished
+    UntilBannerEnds();
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_TRUE(time->counterStarted);
+    EXPECT_EQ(Music(), "basic");
+    EXPECT_FALSE(PlayerInfo::Instance->FirstLevelTutorialCompleted());
+
+    StartLevel1();
+    UntilBannerEnds();
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_FALSE(time->counterStarted);
+    EXPECT_EQ(Music(), "");
+}
+
+TEST_F(StartSequenceTest, TheTimerCountsWholeSecondsAfterTheBannerAndAfterTheHints) {
+    // A second ends on the step that finds the counter at StepsPerSecond.
+    const int shownSecond = TimeController::StepsPerSecond + 1;
+    for (int number : {1, 7}) {
+        StartLevel(number);
+        UntilBannerEnds();
+        if (number == 1) FinishHints();
+        EXPECT_EQ(time->secondsLeft, 300) << number;
+        // The first second may be under way once the screen is clear.
+        EXPECT_LE(StepUntil([&] { return time->secondsLeft == 299; }), shownSecond) << number;
+        EXPECT_EQ(StepUntil([&] { return time->secondsLeft == 298; }), shownSecond) << number;
+    }
 }
 
 }  // namespace
